`BitmapData.draw` ignores blend modes that combine with the pixels underneath: a draw asked for as "difference" comes out as a plain normal draw, and "layer" does not group the object either. Its clip rectangle also cuts into filtered objects inside the drawn tree, because it restricts their offscreen layers too. On the stage, an object in such a blend mode loses its colour transform except for the alpha multiplier, and an object in "invert" mode that goes through a layer is composited in its own colours instead of white. All of these should look right, so that scripts get the same blending in both places.

Two routes lead to a blended picture here: the display walk, which ends in `compositeLayer` for anything drawn through a layer, and `drawInto`, which serves `BitmapData.draw`. They treat the same blend mode differently, and I want them to agree.

The clearest gap is in `drawInto`. It turns the requested mode into a GL blend state with `blendStateOf` and passes that to `renderInside`. The declaration of `blendStateOf` says that the modes that read the destination, and "layer", map to `Normal` there, because the renderer is expected to composite those itself. `renderObject` does so: it tests for `BlendMode::Layer` or `readsDestination(mode)` and goes to `renderLayer`. `drawInto` has no such test, so the mode is silently lost.

Take a white surface and a solid red object drawn with "difference". Under the present lines the state is `Normal` and the result is red. With the object drawn into a layer and composited through `destinationBlend_`, the result is the difference of white and red, which is cyan.

The pieces for this already exist. `layerBounds` gives the whole-pixel area, `drawLayerInside` fills a layer without the object's colour, and `compositeLayer` applies the mode and the colour once. I cannot simply call `renderLayer`, because it takes the mode from `o.blendMode()`, whereas here the caller's argument decides. Changing its parameters would mean changing the class declaration, so `drawInto` gets its own short sequence from the same pieces. The test for which modes need a layer becomes one small helper, `needsLayer`, used by `renderObject` and `drawInto`, so the two cannot drift apart.

The clip rectangle has to change at the same time. Today it is a GL scissor box, computed in the surface's coordinates and left on for the whole draw. The scissor test is global GL state and also limits `glClear`, and nothing in `drawLayerInside` turns it off. A layer has its own origin, so the box lands in the wrong place there.

With a surface 100 pixels high and a clip at x 50, y 10, sized 20 by 20, the scissor box starts at x 50 and y 70. Suppose a filtered child needs a 30 by 30 layer. The box starts to the right of that layer's last column, so neither the clear nor the content reaches it, and the filters then read pixels nobody has written. The layer I am adding to `drawInto` would suffer in exactly the same way.

I could turn the scissor off around each layer and back on afterwards, but every place that switches targets would then have to remember the box, and the cached drawing of `cacheAsBitmap` objects switches targets too. The stencil already solves this: the clip depth belongs to the target, a layer begins at depth 0, and returning to the saved target brings its depth back. So the rectangle becomes one more `stencilPass`, pushed after the surface's own pixels are drawn and before the object's clips.

The pixels it admits should stay the same. `touchedPixels` keeps the floor on the near edges and the ceiling on the far ones, so a clip from 10.4 to 15.4 still covers pixels 10 to 15. It also limits the box to the surface, which the framebuffer did implicitly for the scissor. A negative size collapses to an empty box instead of a flipped quad, and an empty box marks no pixel, so nothing of the object passes. I turn the scissor test off before the clear in `drawInto`, which leaves it off afterwards as it is today.

The scroll rectangle branch in `drawInto` needs care as well. It pushes clips with a matrix shifted by the scroll offset but pops them with the unshifted `m`. That does no visible harm while nothing is drawn afterwards, but it is a trap. Computing one `m` up front, shifted only when there is a scroll rectangle, lets the push, the draw and the pop share it, and the two branches become one. As now, `pushClips` runs only when the object has a scroll rectangle.

`compositeLayer` has its own defect for the same modes. It passes `destinationBlend_.draw` a single float, `c.alphaMultiplier`, and drops the other seven values. With a red multiplier of 0 and an alpha multiplier of 0.5, a white layer is blended as white at 0.5. It should be cyan at 0.5. Since that call accepts only an alpha, I apply the full transform first, by drawing the picture into a second `RenderTarget` of the same size, and then blend the result with alpha 1. The alpha must not be passed a second time, or 0.5 would become 0.25.

That extra pass is needed only when the transform does more than scale alpha, which `scalesAlphaOnly` checks by setting the alpha multiplier to 1 and asking `isIdentity`. Plain fades keep the direct path and its cost. I prefer this to passing the colour into `drawLayerInside`, because filters run on the layer's pixels and the colour transform belongs after them. The tinted target has GL's bottom-up rows, so its picture is flipped whatever the source was, and it has to outlive the blend draw.

"invert" is the last mismatch. `drawContent` replaces the colour with zero multipliers and offsets of 255, so the content is drawn white with its own alpha. `compositeLayer` passes `c` to `drawTexture` unchanged, so a red object with a filter and an identity transform arrives red under the `Invert` state, while the same object without a filter arrives white. Moving the substitution into `colorUnder` and calling it in both places fixes that. Applying it twice gives the same transform, so a caller that has already substituted the colour is safe.

Two repeated fragments are worth naming now that each gets a further use: the clear to transparent with a zero stencil, and the white quad that covers a clip box. The scroll rectangle passes in `pushClips` and `popClips` keep the same corners and texture coordinates.

Tests should pin pixels, not call counts. I want "difference" through `drawInto` on a white surface, with and without a clip rectangle, checking that pixels outside the clip keep their old value. A filtered child away from the origin under a clip should match the unclipped draw inside the box. On the stage, a tinted "difference" object and a filtered "invert" object cover `compositeLayer`. A fade without a tint should give what it gives today.

@@ -6,7 +6,8 @@
  * it pushes clips, draws the content and hands back a level for the children; renderDescendants
  * pops those clips once the children are done. Clips nest in the stencil buffer as a depth counter
  * in target_. Every change of GL state is preceded by a batch flush, so queued quads draw under
- * the state they were added in.
+ * the state they were added in. drawInto draws one object over a surface by the same rules: its
+ * clip rectangle is a stencil clip too, and the same blend modes go through a layer.
  */
 #include "kit/render/Renderer.hpp"
 
@@ -47,6 +48,46 @@
 // through m, with u0,v0 at the first corner and u1,v1 at the third.
 Quad quadOf(const geom::Affine& m, double x0, double y0, double x1, double y1, float u0, float v0, float u1, float v1) {
     return Quad{{m.map(x0, y0), m.map(x1, y0), m.map(x1, y1), m.map(x0, y1)}, u0, v0, u1, v1};
+}
+
+// The quad that marks a clip box in the stencil, with the whole white texture over it.
+Quad clipQuad(const geom::Affine& m, const geom::Box& r) {
+    return quadOf(m, r.x, r.y, r.right(), r.bottom(), 0, 0, 1, 1);
+}
+
+// The whole pixels of a width x height target that a clip rectangle touches: 10.4 to 15.4 gives
+// 10 to 16. A rectangle outside the target or of negative size gives an empty box.
+geom::Box touchedPixels(const geom::Box& clip, int width, int height) {
+    const double x0 = std::clamp(std::floor(clip.x), 0.0, double(width));
+    const double y0 = std::clamp(std::floor(clip.y), 0.0, double(height));
+    const double x1 = std::clamp(std::ceil(clip.right()), x0, double(width));
+    const double y1 = std::clamp(std::ceil(clip.bottom()), y0, double(height));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The modes no GL blend state can express: the object is drawn into a layer and composited.
+bool needsLayer(BlendMode mode) { return mode == BlendMode::Layer || readsDestination(mode); }
+
+// The colour a picture is drawn with under a blend state. Invert wants white in the picture's
+// shape: zero multipliers with 255 offsets make every pixel white while its alpha is kept.
+geom::ColorXform colorUnder(BlendState blend, const geom::ColorXform& c) {
+    if (blend != BlendState::Invert) return c;
+    return geom::ColorXform{0, 0, 0, c.alphaMultiplier, 255, 255, 255, c.alphaOffset};
+}
+
+// Whether the transform does nothing but scale alpha, which is all that the destination blend
+// applies by itself.
+bool scalesAlphaOnly(const geom::ColorXform& c) {
+    geom::ColorXform rest = c;
+    rest.alphaMultiplier = 1;
+    return rest.isIdentity();
+}
+
+// Clears the bound framebuffer to transparent pixels and a zero stencil.
+void clearToTransparent() {
+    glClearColor(0, 0, 0, 0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 const geom::Affine kIdentity{};
@@ -183,7 +224,7 @@
     const geom::Affine m = o.contentToParent().followedBy(parentMatrix);
     const BlendMode mode = o.blendMode();
     // The layer draws the whole subtree itself, so no level comes back.
-    if (!o.filterList().empty() || mode == BlendMode::Layer || readsDestination(mode)) {
+    if (!o.filterList().empty() || needsLayer(mode)) {
         renderLayer(o, m, c, inherited);
         return std::nullopt;
     }
@@ -273,11 +314,7 @@
     // The image's extent in content units is its pixel size over its scale: 200 px at scale 2
     // spans 100 units.
     const double x1 = x0 + img->surface->width / img->scaleX, y1 = y0 + img->surface->height / img->scaleY;
-    geom::ColorXform color = c;
-    if (blend == BlendState::Invert) {
-        // Zero multipliers with 255 offsets make every pixel white while its alpha is kept.
-        color = geom::ColorXform{0, 0, 0, c.alphaMultiplier, 255, 255, 255, c.alphaOffset};
-    }
+    const geom::ColorXform color = colorUnder(blend, c);
     if (!sliced) {
         batch_.add(t.texture, blend, quadOf(m, x0, y0, x1, y1, t.u0, t.v0, t.u1, t.v1), color);
         return;
@@ -386,10 +423,8 @@
 int Renderer::pushClips(DisplayObject& o, const geom::Affine& m, bool softMask) {
     int pushed = 0;
     if (auto& s = o.scrollBox()) {
-        geom::Box r = *s;
         stencilPass(true, [&] {
-            batch_.add(whiteTexture(), BlendState::StencilOnly, quadOf(m, r.x, r.y, r.right(), r.bottom(), 0, 0, 1, 1),
-                       geom::ColorXform{});
+            batch_.add(whiteTexture(), BlendState::StencilOnly, clipQuad(m, *s), geom::ColorXform{});
         });
         ++pushed;
     }
@@ -412,10 +447,8 @@
     }
     // Whatever is left after the mask has been popped can only be the scroll box.
     if (pushed > 0) {
-        geom::Box r = *o.scrollBox();
         stencilPass(false, [&] {
-            batch_.add(whiteTexture(), BlendState::StencilOnly, quadOf(m, r.x, r.y, r.right(), r.bottom(), 0, 0, 1, 1),
-                       geom::ColorXform{});
+            batch_.add(whiteTexture(), BlendState::StencilOnly, clipQuad(m, *o.scrollBox()), geom::ColorXform{});
         });
     }
 }
@@ -474,9 +507,7 @@
 
 void Renderer::drawLayerInside(DisplayObject& o, const geom::Affine& m, const geom::Box& bounds, bool softMask) {
     // The layer starts transparent with a zero stencil, so its content composites over nothing.
-    glClearColor(0, 0, 0, 0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearToTransparent();
     // The shift moves the layer's top-left to pixel (0,0). stageToTarget_ gets the same shift so
     // that masks inside the layer line up, and it is restored afterwards.
     const geom::Affine shift{1, 0, 0, 1, -bounds.x, -bounds.y};
@@ -510,15 +541,34 @@
 
 void Renderer::compositeLayer(const LayerPicture& picture, BlendMode mode, const geom::ColorXform& c,
                               BlendState inherited) {
-    // Destination-reading modes go through destinationBlend_ and use only the alpha multiplier;
-    // the draw-call counter rises only when that draw reports it drew.
+    // Destination-reading modes go through destinationBlend_, which takes an alpha and no other
+    // colour; the draw-call counter rises only when that draw reports it drew.
     if (readsDestination(mode)) {
-        if (destinationBlend_.draw(picture.texture, picture.rect, picture.flipV, mode, float(c.alphaMultiplier),
-                                   target_.width, target_.height))
+        LayerPicture source = picture;
+        float alpha = float(c.alphaMultiplier);
+        // Holds the tinted picture until the blend below has drawn it.
+        std::optional<RenderTarget> tinted;
+        if (!scalesAlphaOnly(c)) {
+            // The whole transform is applied first, in a pass of its own over a transparent
+            // target of the picture's size. Alpha is then in the pixels and is not applied again.
+            const Target outer = target_;
+            const int w = int(picture.rect.width), h = int(picture.rect.height);
+            tinted.emplace(w, h);
+            beginTarget({tinted->framebuffer(), w, h, 0, outer.layerDepth});
+            clearToTransparent();
+            drawTexture(picture.texture, {0, 0, double(w), double(h)}, picture.flipV, c, BlendState::Normal);
+            // This flushes the tinting quad and brings back the outer target with its clips.
+            beginTarget(outer);
+            source = {tinted->texture(), picture.rect, true};
+            alpha = 1;
+        }
+        if (destinationBlend_.draw(source.texture, source.rect, source.flipV, mode, alpha, target_.width,
+                                   target_.height))
             ++batch_.drawCalls;
         return;
     }
-    drawTexture(picture.texture, picture.rect, picture.flipV, c, blendOf(mode, inherited));
+    const BlendState blend = blendOf(mode, inherited);
+    drawTexture(picture.texture, picture.rect, picture.flipV, colorUnder(blend, c), blend);
     // The flush draws the quad now, while the layer's texture still exists; the RenderTarget in
     // renderLayer is destroyed when it returns.
     batch_.flush();
@@ -567,39 +617,49 @@
     // against the surface's own pixels.
     RenderTarget rt(target.width, target.height);
     beginTarget({rt.framebuffer(), target.width, target.height, 0, 1});
-    glClearColor(0, 0, 0, 0);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The scissor box would cut into the clear and into every layer drawn on the way.
+    glDisable(GL_SCISSOR_TEST);
+    clearToTransparent();
     GLuint base = textures_.temporary(target);
     // The surface's current pixels are drawn first, so the object composites over them.
     drawTexture(base, {0, 0, double(target.width), double(target.height)}, false, geom::ColorXform{},
                 BlendState::Normal);
     batch_.flush();
+    // The clip rectangle goes through the stencil, outside the object's own clips. The clip depth
+    // belongs to the target, so layers are drawn whole and their composites are clipped.
     if (clip) {
-        glEnable(GL_SCISSOR_TEST);
-        int cx = int(std::floor(clip->x)), cy = int(std::floor(clip->y));
-        int cw = int(std::ceil(clip->right())) - cx, ch = int(std::ceil(clip->bottom())) - cy;
-        // GL's scissor origin is the bottom: with a height of 100 and a clip at y=10, h=20 the
-        // scissor y is 100-10-20=70. Negative sizes become 0.
-        glScissor(cx, target.height - cy - ch, std::max(cw, 0), std::max(ch, 0));
+        const geom::Box pixels = touchedPixels(*clip, target.width, target.height);
+        stencilPass(true, [&] {
+            batch_.add(whiteTexture(), BlendState::StencilOnly, clipQuad(kIdentity, pixels), geom::ColorXform{});
+        });
     }
     // The object's own transform is replaced by the given matrix; masks elsewhere on the stage
     // follow it from stage coordinates.
     stageToTarget_ = object.concatenatedMatrix().inverse().followedBy(matrix);
-    geom::ColorXform c = color ? *color : geom::ColorXform{};
-    const BlendState blend = blendStateOf(blendMode);
-    const geom::Affine m = geom::Affine{}.followedBy(matrix);
-    if (object.scrollBox()) {
-        int clips =
-            pushClips(object, geom::Affine{1, 0, 0, 1, -object.scrollBox()->x, -object.scrollBox()->y}.followedBy(m));
-        renderInside(object, geom::Affine{1, 0, 0, 1, -object.scrollBox()->x, -object.scrollBox()->y}.followedBy(m), c,
-                     blend);
-        popClips(object, m, clips);
+    const geom::ColorXform c = color ? *color : geom::ColorXform{};
+    // A scroll rectangle's top-left corner lands where the matrix puts the object's origin.
+    const std::optional<geom::Box>& scroll = object.scrollBox();
+    const geom::Affine m = scroll ? geom::Affine{1, 0, 0, 1, -scroll->x, -scroll->y}.followedBy(matrix) : matrix;
+    const int clips = scroll ? pushClips(object, m) : 0;
+    if (needsLayer(blendMode)) {
+        // The object is drawn into a layer without its colour; the composite applies the colour
+        // and the mode once, against the surface's pixels. Without bounds there is nothing to draw.
+        if (const std::optional<geom::Box> bounds = layerBounds(object, m, Margins{})) {
+            const int w = int(bounds->width), h = int(bounds->height);
+            const Target clipped = target_;
+            RenderTarget layer(w, h);
+            beginTarget({layer.framebuffer(), w, h, 0, clipped.layerDepth + 1});
+            drawLayerInside(object, m, *bounds, false);
+            beginTarget(clipped);
+            compositeLayer({layer.texture(), *bounds, true}, blendMode, c, BlendState::Normal);
+        }
     } else {
-        renderInside(object, m, c, blend);
-    }
-    batch_.flush();
-    glDisable(GL_SCISSOR_TEST);
+        renderInside(object, m, c, blendStateOf(blendMode));
+    }
+    popClips(object, m, clips);
+    // The clip rectangle is not popped: this target ends here, and beginTarget(outer) sets the
+    // stencil test anew.
+    batch_.flush();
     // The result replaces the surface, and then the outer target and stage mapping come back.
     target = readFramebuffer(target.width, target.height, target.height);
     beginTarget(outer);
